The download end-to-end tests wait for outside programs in three places: for nginx's access log, for the state writer's first output, and for the moment to kill that writer. Each place spells out its own clock loop, with the work inside the `while` condition in one and an empty body in another, so they are hard to read and compare. The three waits should read alike and keep their present limits and polling intervals. When the log or the writer's output does not come in time, the failure should say so directly, instead of surfacing only as a mismatch in a later check.

The three loops do the same job: look at something outside the test until it is as wanted or a time limit passes. Each one is written differently. The access-log wait assigns `ranges` inside the `while` condition, compares its size there and checks the clock in the same expression. The writer wait joins a log search, `child.running()` and the clock. The wait before the kill has an empty body and checks the clock first. To learn what any of them waits for, a reader has to take the condition apart and negate it.

There is a second weakness, in how a time-out shows. When the first loop gives up after 30 seconds, the test goes on to `EXPECT_EQ(ranges, row.ranges)`, which prints two lists and leaves open whether nginx logged the wrong ranges or had not logged enough yet. When the second gives up after 60 seconds, the next check is that `sscanf` found 2 numbers. A writer that hangs silently then looks the same as a writer that exited without printing its line.

I put the clock handling into one small template, `pollUntil`, which takes the condition, the limit and the pause between looks, and returns whether the condition came true. Each caller names its condition in a lambda stated positively: `allLogged`, `savingOrEnded`, `seenShort`. The test already uses `core::common::runUntil` to wait for a transfer, but that call takes the `io_context` and serves work on the event loop. These waits concern a log file, a child process and a file size, none of which the loop drives, so a plain sleep and a steady clock suit them better.

The order inside `pollUntil` matters. It looks first and checks the clock against the deadline only after a look that failed, as the first two loops do now. A condition that holds at the final look therefore counts as success even if the limit has just passed. Take a row that expects 3 ranges while the log holds 2 of them at first. The present loop sleeps 10 ms, reads again, finds 3 and stops, and the new one does the same. If the log stays at 2 for 30 seconds, today only the list comparison fails; now a message ending in "2 of 3 requests logged" comes before it.

The new `EXPECT_TRUE` cannot fail a run that passes today. It is false only when `ranges` is shorter than `row.ranges`, and the equality check after it fails in that case anyway. I keep that check, because it is the one that catches wrong or surplus ranges. I also keep `ranges` outside the lambda, so it still holds what the last look found.

For the writer, the wait ends either when the log contains "saving" or when the child has ended. I leave the second case as a successful wait, because the `sscanf` check after it rereads the log and prints what the writer said, and that is the useful report for an early exit. The new `ASSERT_TRUE` fires only when the child still runs after 60 seconds without the word. It returns from the function at once, and the `ChildProcess` destructor kills the child, so nothing is left running.

The wait before the kill differs from the others, since reaching its limit is the normal outcome. If `pause(random)` gives 120, both versions watch the file for about 120 ms and stop sooner only if its size falls below `whole`. I ignore the result there and say why in a comment. A pause of 0 keeps the watch tight: `sleep_for` with a zero duration has nothing to wait for, and a rest of even a few milliseconds could miss a short file. With a limit of 0 the new code looks once before the kill, where the present loop probably does not look at all. One size query does not matter to a kill meant to land at a random moment.

No separate test is needed for the helper, because both end-to-end tests run through it. What has to hold is that the limits of 30 and 60 seconds, the intervals of 10 and 5 ms, and the checks after each wait all stay as they are.

@@ -52,6 +52,19 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return text;
+}
+
+// Asks done again and again, pause apart (without a rest when pause is 0),
+// until it answers true or limit has passed since the call. Whether it
+// answered true.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 class DownloadTransferE2E : public ::testing::Test {
@@ -134,10 +147,12 @@
     EXPECT_EQ(task->state(), row.state) << row.path << ": " << task->errorText();
     // nginx logs a request once it has answered it.
     std::vector<std::string> ranges;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((ranges = loggedRanges(nginx.accessLog().substr(logged), row.path)).size() < row.ranges.size() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto allLogged = [&] {
+      ranges = loggedRanges(nginx.accessLog().substr(logged), row.path);
+      return ranges.size() >= row.ranges.size();
+    };
+    EXPECT_TRUE(pollUntil(allLogged, std::chrono::seconds(30), std::chrono::milliseconds(10)))
+        << row.path << ": " << ranges.size() << " of " << row.ranges.size() << " requests logged";
     EXPECT_EQ(ranges, row.ranges) << row.path;
     if (row.state == Item::kFinished) {
       EXPECT_TRUE(testing_support::readFile(file) == *row.server) << row.path;
@@ -181,10 +196,12 @@
     testing_support::ChildProcess child(
         moves ? std::vector<std::string>{writer, dir.path(), "moves"} : std::vector<std::string>{writer, dir.path()},
         log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testing_support::readFile(log).find("saving") == std::string::npos && child.running() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A writer that ended without a word fails the check of its line below.
+    const auto savingOrEnded = [&] {
+      return testing_support::readFile(log).find("saving") != std::string::npos || !child.running();
+    };
+    ASSERT_TRUE(pollUntil(savingOrEnded, std::chrono::seconds(60), std::chrono::milliseconds(5)))
+        << "the writer runs but has not begun to save: " << testing_support::readFile(log);
     long long records = 0;
     long long whole = 0;
     ASSERT_EQ(std::sscanf(testing_support::readFile(log).c_str(), "saving %lld %lld", &records, &whole), 2)
@@ -193,9 +210,10 @@
     // The moment of the crash: somewhere among the next saves, and at once
     // should the state file ever be seen shorter than a whole list.
     const std::string stateFile = dir.file(Manager::kStateFileName);
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause(random));
-    while (std::chrono::steady_clock::now() < killAt && core::common::fileSize(stateFile) >= whole) {
-    }
+    const auto seenShort = [&] { return core::common::fileSize(stateFile) < whole; };
+    // Without a rest between the looks, so as not to miss a short file;
+    // whichever ends the wait, the kill follows.
+    pollUntil(seenShort, std::chrono::milliseconds(pause(random)), std::chrono::milliseconds(0));
     child.stop(SIGKILL, 10.0);
 
     // The state file reads whole by itself, and so does the list it holds
